The cursor row tests check scrolling mostly with entries far from the limits. They do not cover the entry just outside the window, the first entry that no longer fits at the top of the last full page, or a selected entry in a listing shorter than the window. Off-by-one mistakes show up at these places, so the tests should pin down the current behaviour there.

The present checks on `TopIndexToShow` use entries 29, 50, 99 and 3. Entry 29 is in the last visible row and keeps the top line at 10, so the window shows entries 10 to 29. The other three lie well outside that range. If the visibility test wrongly counted entry 30 as visible, or entry 10 as hidden, all four checks would still pass. For `GotoFirstSelected`, the last check puts `f95` in row 15, which means the top line is 80. That is well past the point where an entry stops fitting in the first row, so a slip of one there could also go unnoticed.

I take the expected values from the rules that the existing checks and the function comments already state. A visible entry keeps the current top line, and any other goes to the middle row, never past the last full page. Entry 50 gives 40, so centring subtracts 10 in a window of 20 rows. Entry 10 must therefore give 10, because it is in the first row. Entry 9 would centre at -1 and must give 0, and entry 30 must give 20. Near the end, entry 89 centres at 79, which is still allowed. Entry 91 would centre at 81 and must be held at 80.

`GotoFirstSelected` needs the same treatment around entry 80 of 100. Entry 80 is the last one that can stand in the first row, so the top line is 80 and the frame is on row 0. With entry 81 selected instead, the top line must stay at 80 while the frame moves to row 1. I check the frame through `FramedRow`, which should also fail if the old frame on row 0 were left behind, and I check the caption so that the frame is known to be on the right entry.

A listing of 5 entries in 20 rows has no full page at all, and subtracting the rows from the count gives -15. The top line must be 0 whichever entry is asked for. For `TopIndexToShow` the first and last entries are enough. For `GotoFirstSelected` I select entry 3 and expect top line 0, scroll bar value 0 and the frame on row 3. Checking `CursorRow` as well as the border ensures that the stored row and the drawn row agree.

The short listing gets a test of its own instead of a second `Listing` call after the entry 81 case. `Listing` probably resets the cursor row without removing a frame already drawn, so the frame on row 1 could survive and `FramedRow` would report two frames for a reason unrelated to the command. The `TopIndexToShow` checks look only at the returned number, so there the listing can be replaced within the same test. The program itself needs no change, since these cases follow from the behaviour it already documents.

@@ -68,6 +68,17 @@
     EXPECT_EQ(TopIndexToShow(app, 50), 40);
     EXPECT_EQ(TopIndexToShow(app, 99), 80);  // the last entry in the last row
     EXPECT_EQ(TopIndexToShow(app, 3), 0);
+    // The entries next to each limit.
+    EXPECT_EQ(TopIndexToShow(app, 10), 10);  // in the first row
+    EXPECT_EQ(TopIndexToShow(app, 9), 0);    // just above the window
+    EXPECT_EQ(TopIndexToShow(app, 30), 20);  // just below it
+    EXPECT_EQ(TopIndexToShow(app, 89), 79);
+    EXPECT_EQ(TopIndexToShow(app, 91), 80);  // the middle row would pass the last full page
+
+    // Fewer entries than rows: all of them are visible from the top.
+    Listing(5, 20);
+    EXPECT_EQ(TopIndexToShow(app, 0), 0);
+    EXPECT_EQ(TopIndexToShow(app, 4), 0);
 }
 
 TEST_F(CursorRow, TopAndBottomMoveTheWindowAndTheFrame) {
@@ -116,6 +127,35 @@
     EXPECT_EQ(Row(0, 15).Caption().substr(0, 3), "f95");
 }
 
+TEST_F(CursorRow, FirstSelectedLeavesTheFirstRowJustPastTheLastFullPage) {
+    Listing(100, 20);
+    app.CommandBusy = kTrue;
+    app.Sides[0].DirEntries[80].Selected = -1;
+    GotoFirstSelected(app);  // the last entry that can stand in the first row
+    EXPECT_EQ(app.Sides[0].TopLine, 80);
+    EXPECT_EQ(FramedRow(0), 0);
+    EXPECT_EQ(Row(0, 0).Caption().substr(0, 3), "f80");
+
+    app.Sides[0].DirEntries[80].Selected = 0;
+    app.Sides[0].DirEntries[81].Selected = -1;
+    GotoFirstSelected(app);
+    EXPECT_EQ(app.Sides[0].TopLine, 80);
+    EXPECT_EQ(FramedRow(0), 1);
+    EXPECT_EQ(Row(0, 1).Caption().substr(0, 3), "f81");
+}
+
+TEST_F(CursorRow, FirstSelectedInAShortListingMovesOnlyTheFrame) {
+    Listing(5, 20);
+    app.CommandBusy = kTrue;
+    app.Sides[0].DirEntries[3].Selected = -1;
+    GotoFirstSelected(app);
+    EXPECT_EQ(app.Sides[0].TopLine, 0);
+    EXPECT_EQ(app.Sides[0].CursorRow, 3);
+    EXPECT_EQ(form.VerticalScroll[0].Value(), 0);
+    EXPECT_EQ(FramedRow(0), 3);
+    EXPECT_EQ(Row(0, 3).Caption().substr(0, 2), "f3");
+}
+
 TEST_F(CursorRow, AnEmptySideGetsNoFrameButLosesAnOldOne) {
     Fill(1, {});
     Row(1, 0).SetBorderStyle(1);
